The pen tests only check the bytes sent to terminals that can show bold, underline and reverse video. They do not check what an attribute becomes when one of those modes is unavailable, or that the blink bit is ignored. Plain red is never drawn, and a space in reverse video is not checked. Please cover these cases, so that a mistake in how an attribute is shown fails here under a clear name.

The table in this file goes through `expectsent`, which draws a screen and compares the bytes each terminal description receives. That pins the escape strings well, but it only reaches the pens those descriptions lead to. The descriptions in `tests/screenwriter.h` all have strings for `sgr0`, bold, underline and reverse video, so the branches of `penof` where a mode is off in `QUIRKS` are probably never taken from here. A background on `VT220`, for instance, is expected as `ESC "[7m"`, and nothing says what happens where reverse video cannot be used.

I could add more `TERMCAPS` with modes missing and keep checking bytes. That would make each case depend on how `quirksof` judges an incomplete description, and on how `render` weighs its moves, when the question is only which pen shows an attribute. `penof` reads nothing from `PENCAPS` but its `quirks` pointer, so a case can state the quirks itself and compare the resulting `PEN`. This needs `platform/screen/pen.h` included directly, since the tests now name `PEN` and `PENCAPS` themselves.

Two examples show the values. Attribute 0x0E without colours has a warm foreground and the bright bit, so with bold and underline available it is bold and underlined. With `ul` false in the quirks it must be bold alone, and the new case expects exactly `{.bold = true}`. Attribute 0x8A with 16 colours has the blink bit set. The background is masked with 0x07, so it stays 0, and the foreground is green plus 8, which is 10. If the mask were lost, the background index would be 8, and the case is there to catch that.

Red is worth a byte-level case beside its neighbours, because PC colour 4 is the terminal's colour 1, and an untranslated number would send blue. Attribute 0x04 drawn over 0x07 keeps the black background, so `XTERM16` and `LINUX8` should both receive `ESC "[31m"` before the letter. `VT220` has no colours and should receive `ESC "[4m"` with no bold, which separates underline from the bright bit.

`spacepen` is a pure function of a pen, so `CASE<PEN, PEN>` with `expectcases` fits it without a new struct. On an ordinary pen the foreground and boldness go, while the background and underline stay. With reverse video the pen must come back unchanged, because the foreground then fills the cell. Dropping it there would make differently coloured reversed blanks count as equal.

The attribute cases have two inputs, the byte and the quirks, so they get a small struct of their own that still starts with `name`, as `forcases` expects for its traces. The quirks live in the static table, so the pointer kept by the temporary `PENCAPS` stays valid throughout the call. `PEN` has a defaulted `operator==`, so `EXPECT_EQ` works on it, though a failure will probably print it as raw bytes. The case name in the trace makes that readable enough, and a printer for `PEN` is not worth adding here.

@@ -2,6 +2,7 @@
 // what a space shows of it.
 #include <gtest/gtest.h>
 
+#include "platform/screen/pen.h"
 #include "tests/casetable.h"
 #include "tests/screenwriter.h"
 
@@ -30,6 +31,9 @@
      .sent = {{&VT220, ESC "[1m" ESC "[4m" "C"}}},
     {.name = "no colours, background", .shows = FORM, .row = 3, .col = 12, .attr = 0x07,
      .next = with(FORM, {{3, 12, "C", 0x70}}), .currow = 3, .curcol = 13, .sent = {{&VT220, ESC "[7m" "C"}}},
+    {.name = "red, not bright", .shows = FORM, .row = 3, .col = 12, .attr = 0x07,
+     .next = with(FORM, {{3, 12, "C", 0x04}}), .currow = 3, .curcol = 13,
+     .sent = {{&XTERM16, ESC "[31m" "C"}, {&LINUX8, ESC "[31m" "C"}, {&VT220, ESC "[4m" "C"}}},
     {.name = "16 colours, background", .shows = FORM, .row = 3, .col = 12, .attr = 0x0A,
      .next = with(FORM, {{3, 12, "C", 0x1E}}), .currow = 3, .curcol = 13,
      .sent = {{&XTERM16, ESC "[93m" ESC "[44m" "C"}}},
@@ -41,8 +45,39 @@
      .attr = 0x0A, .next = {{3, 2, "Name:", 0x07}, {3, 10, "AB", 0x0A}, {3, 12, "    ", 0x07}},
      .currow = 3, .curcol = 12, .sent = {{&LINUX8, "    " ESC "[4;13H"}}},
 };
+
+// An attribute byte, what the terminal can do, and the pen that shows it.
+struct PENCASE {
+    const char* name;
+    int attr;
+    QUIRKS quirks;
+    PEN want;
+};
+const PENCASE attrcases[] = {
+    {.name = "blink is not shown", .attr = 0x8A, .quirks = {.colours = 16}, .want = {.fg = 10, .bg = 0}},
+    {.name = "8 colours, no bold", .attr = 0x0A, .quirks = {.colours = 8}, .want = {.fg = 2, .bg = 0}},
+    {.name = "no underline", .attr = 0x0E, .quirks = {.bold = true, .rev = true}, .want = {.bold = true}},
+    {.name = "no reverse video", .attr = 0x70, .quirks = {.bold = true, .ul = true}, .want = {}},
+};
+
+// A pen, and what a space shows of it.
+const CASE<PEN, PEN> spacecases[] = {
+    {.name = "colours and bold", .in = {.fg = 2, .bg = 4, .bold = true}, .want = {.bg = 4}},
+    {.name = "underline", .in = {.bold = true, .ul = true}, .want = {.ul = true}},
+    {.name = "reverse video", .in = {.fg = 2, .bold = true, .rev = true}, .want = {.fg = 2, .bold = true, .rev = true}},
+};
 // clang-format on
 
 TEST(Pen, SetsEachAttributeAsTheTerminalCanShowIt) { forcases(pencases, expectsent); }
 
+TEST(Pen, LeavesOutWhatTheTerminalCannotShow)
+{
+    forcases(attrcases, [](const PENCASE& c) {
+        const PENCAPS pen{.quirks = &c.quirks};
+        EXPECT_EQ(penof(c.attr, pen), c.want);
+    });
+}
+
+TEST(Pen, ASpaceShowsTheForegroundOnlyInReverseVideo) { expectcases(spacecases, spacepen); }
+
 }  // namespace
